StartLayoutUpdates accepts any widget, but registering does nothing for the widget itself. Only the page hears about a new window size, so every page has to restyle its controls by hand.

Each registered control, the page included while it is loaded, should carry a dynamic property `windowLayout` that style sheets can select on. Its value is `Narrow` below 500 pixels of window width, otherwise `Portrait` when the window is taller than wide, else `Landscape`. It should be right from registration on, once there is a window, follow resizes, and go away with the control's last registration. WindowSizeChanged must still be called as today.

The page keeps a list of controls registered through StartLayoutUpdates, and the only use of that list is to decide whether the window's resize events are watched. When a Resize event arrives in eventFilter, the page calls WindowSizeChanged with the new size and passes the event on to the base class. The registered controls are not touched at any point on that path.

The header describes the class as having a list of controls that follow the window's size, and today that is only half true. A control that registers keeps the watching alive, but it learns nothing. Anyone who wants a label to shrink in a narrow window has to override WindowSizeChanged in the page, work out what counts as narrow and restyle the label there. Each page that does so picks its own limits.

In Qt the natural carrier for such a state is a dynamic property, because style sheets can select on it. With `QLabel[windowLayout="Narrow"]` a page can describe its narrow look declaratively, and no C++ code has to run per control. The control needs no special base class either, which matters because StartLayoutUpdates takes any QWidget.

Three values are enough to be useful. A width below 500 gives `Narrow`, whatever the height. Otherwise a height greater than the width gives `Portrait`, and everything else gives `Landscape`. The comparisons matter at the borders: 499 by 900 is `Narrow`, 500 by 501 is `Portrait`, and 500 by 500 is `Landscape`, because the height is not greater than the width.

I considered putting the work into WindowSizeChanged or InvalidateVisualState, since both are hooks for this kind of reaction. Both are virtual, however, and a deriving page that overrides one without calling the base version would silently switch the property off for its controls. InvalidateVisualState is also documented as empty in this class. Doing the work in eventFilter, just before WindowSizeChanged, makes it independent of what a page overrides.

The order within eventFilter is deliberate. The controls get their property first and WindowSizeChanged runs second, so an override that measures or arranges the controls finds them in the new layout. WindowSizeChanged still receives the size from the same event, and the event still goes to the base class afterwards.

Setting the property is not sufficient by itself. Qt matches property selectors when a widget is polished, so after a change the control has to be unpolished and polished again with its own style. That is too much work for every step of a window being dragged, so I compare the old value with the new one and return early when they are equal. Most resize events stay within one layout and then cost one property lookup per entry.

Take a window going from 1024 by 768 to 400 by 768 with one label registered. Today WindowSizeChanged receives 400 by 768 and the label's `windowLayout` property is invalid before and after. With the new behaviour the label has `Landscape` from registration, changes to `Narrow` on the resize and is restyled once, and then WindowSizeChanged receives the same 400 by 768. A further resize to 380 by 768 reaches WindowSizeChanged as before and leaves the label's style alone.

Waiting for the first resize would leave a freshly registered control without a layout, so StartLayoutUpdates applies it as soon as the control is in the list. I apply it to the whole list there, not only to the newcomer. A control may register before there is a window, in which case m_sizeWatched is null and there is no size to go by. The next registration after the window exists then supplies the earlier controls too, and for controls that are already up to date the comparison makes this nearly free.

StopLayoutUpdates needs more care because duplicates are kept on purpose: a control registered twice has two entries and needs two calls. The property must therefore survive the first call and go only when no entry for the control is left. I look for a remaining entry right after the erase. A control that is not in the list is now left alone by an early return, so a stray call cannot remove a property from a widget that this page never registered. The list exists only while it has entries, so that return skips no cleanup.

Changing a property sends an event to the control synchronously, and a control could react by registering or stopping something on the same page. For that reason the pass over all controls works on a copy of the list, whose QPointer entries also turn null if a widget is deleted meanwhile. In StopLayoutUpdates the property is removed as the very last step, after the list may have been reset, so that no reference into the list is used afterwards.

The destructor is another place where a registration ends. A page can be destroyed without Unloaded, and a control that lives outside the page would then keep a layout value that nobody updates any more. The destructor takes the property away from those controls. It skips the page itself and the widgets inside it through isAncestorOf, which is also true for the widget it is called on, because restyling something that is about to be deleted is wasted work.

There are two limits I accept. Polishing a control does not restyle its children, so a child that needs its own rule has to be registered itself. A control registered with two pages at once loses the property when the first of them lets go, and gets it back at the next resize that the other page sees. All of this fits into functions local to this file, so the class declaration and its callers stay as they are.

A test should pin down the border sizes 499, 500 by 500 and 500 by 501, the value straight after registration with a window present, and the change after a resize. It should also register a control twice and check that the property survives the first StopLayoutUpdates and is gone after the second. Finally, it should destroy a page while an outside control is still registered and check that the control's property is invalid again.

@@ -3,7 +3,10 @@
  * any control is registered for them. Loading the page registers the page itself and attaches the
  * gestures; unloading undoes both. The control list exists only while it has entries, and when the
  * last one goes the event filter comes off the window. Resize events then travel from the window
- * through eventFilter to WindowSizeChanged.
+ * through eventFilter to WindowSizeChanged. Just before that, every registered control gets the
+ * layout of the window, Narrow, Portrait or Landscape, as its property windowLayout, so that style
+ * sheets can select on it. A control has the property from its registration on, once there is a
+ * window, and loses it with its last registration.
  */
 #include "app/pagesupport/LayoutAwarePage.h"
 
@@ -11,10 +14,55 @@
 #include "platform/Window.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace Net::Brisvane::Common {
+
+namespace {
+
+// A window less wide than this is narrow, whatever its height.
+constexpr int NarrowWidth = 500;
+
+// The dynamic property that tells a registered control the layout of the window. A style sheet
+// selects on it as in QLabel[windowLayout="Narrow"].
+constexpr char LayoutProperty[] = "windowLayout";
+
+QString layoutFor(const QSize& size)
+{
+    if (size.width() < NarrowWidth)
+        return QStringLiteral("Narrow");
+    if (size.height() > size.width())
+        return QStringLiteral("Portrait");
+    return QStringLiteral("Landscape");
+}
+
+// A null layout takes the property away again.
+void applyLayout(QWidget& control, const QString& layout)
+{
+    const QVariant value = layout.isNull() ? QVariant() : QVariant(layout);
+    // Most size changes stay within one layout and need no new styling.
+    if (control.property(LayoutProperty) == value)
+        return;
+    control.setProperty(LayoutProperty, value);
+    // Style sheets look at properties only when a widget is polished.
+    control.style()->unpolish(&control);
+    control.style()->polish(&control);
+    control.update();
+}
+
+// Works on a copy of the list, because a control can react to its new property by starting or
+// stopping layout updates.
+void applyLayoutToAll(const std::vector<QPointer<QWidget>> controls, const QString& layout)
+{
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            applyLayout(*control, layout);
+    }
+}
+
+} // namespace
 
 LayoutAwarePage::LayoutAwarePage(QWidget* parent)
     : platform::Page(parent), m_defaultViewModel(std::make_shared<ObservableMap<QString, QVariant>>()),
@@ -31,10 +79,19 @@
 }
 
 // A page can be destroyed without an Unloaded signal, so the filter comes off here, while the
-// page's own members still exist.
+// page's own members still exist. Controls that outlive the page lose their layout here too; the
+// page itself and the widgets inside it are about to go and are left alone.
 LayoutAwarePage::~LayoutAwarePage()
 {
     unwatchWindowSize();
+    if (!_layoutAwareControls)
+        return;
+    // A copy, as a control can react by stopping its updates.
+    const auto controls = *_layoutAwareControls;
+    for (const QPointer<QWidget>& control : controls) {
+        if (control && !isAncestorOf(control))
+            applyLayout(*control, QString());
+    }
 }
 
 void LayoutAwarePage::GoHome()
@@ -77,6 +134,10 @@
     // Duplicates are kept: a control registered twice needs two StopLayoutUpdates calls before its
     // last entry is gone.
     _layoutAwareControls->emplace_back(control);
+    // The whole list and not just this control: earlier ones may have registered before there was
+    // a window and still have no layout.
+    if (m_sizeWatched)
+        applyLayoutToAll(*_layoutAwareControls, layoutFor(m_sizeWatched->size()));
 }
 
 void LayoutAwarePage::StopLayoutUpdates(QObject* sender)
@@ -86,12 +147,19 @@
         return;
     auto& controls = *_layoutAwareControls;
     const auto it = std::find(controls.begin(), controls.end(), control);
-    if (it != controls.end())
-        controls.erase(it);
+    // The layout of a control that is not registered here is not this page's to take away.
+    if (it == controls.end())
+        return;
+    controls.erase(it);
+    // A control registered twice keeps its layout until its last entry is gone.
+    const bool stillListed = std::find(controls.begin(), controls.end(), control) != controls.end();
     if (controls.empty()) {
         _layoutAwareControls.reset();
         unwatchWindowSize();
     }
+    // Comes last: the control can react by registering again, and the list may be gone by now.
+    if (!stillListed)
+        applyLayout(*control, QString());
 }
 
 void LayoutAwarePage::forgetDestroyedControl(QObject* destroyed)
@@ -161,8 +229,14 @@
 bool LayoutAwarePage::eventFilter(QObject* watched, QEvent* event)
 {
     // The type check is what makes the cast to QResizeEvent valid.
-    if (watched == m_sizeWatched && event->type() == QEvent::Resize)
-        WindowSizeChanged(static_cast<QResizeEvent*>(event)->size());
+    if (watched == m_sizeWatched && event->type() == QEvent::Resize) {
+        const QSize size = static_cast<QResizeEvent*>(event)->size();
+        // The controls come first, so that a deriving page finds them in the new layout. This is
+        // not left to WindowSizeChanged, which a page may override without calling it here.
+        if (_layoutAwareControls)
+            applyLayoutToAll(*_layoutAwareControls, layoutFor(size));
+        WindowSizeChanged(size);
+    }
     // The event still goes to the base class, whose answer decides whether the window receives it.
     return platform::Page::eventFilter(watched, event);
 }
